The scripted page faults that count bytes do not always do what the script says. A dropped tail longer than the data still waiting when the page ends is cut short, so bytes that should be missing reach the host. If a close limit and a stall limit fall in the same block, the cut follows the stall limit and the line drops as well. An oversized block is built at its full announced size even if a limit lets only a few bytes out. Tests need exact faults: the whole tail missing, the nearer limit deciding alone with silence winning a tie, and no bytes prepared far beyond such a limit.

The three problems sit together in continuePage, which makes page data, cuts the tail, pads the block and applies the limits. Each step is reasonable alone, but each works on whatever m_pageData happens to hold at that moment. The fault script promises something about the page as a whole: its last dropTailBytes bytes are never sent, and it stops after a given number of page bytes.

The tail is the clearest case. The present code makes data only until m_pageData holds one block of size bytes. Once the page is done, it removes the smaller of m_pageData.size() and dropTailBytes. Anything sent in earlier blocks is out of reach, so the cut can never exceed what is left for the last block.

Take a page of 1000 bytes, blocks of 400 bytes and dropTailBytes of 300, and assume the source delivers exactly what is asked for. Today the first two blocks carry 800 bytes, then the last 200 are made and the cut removes all 200. The host gets 800 bytes where the script asks for 700, and the first 100 bytes of the tail have gone out.

The remedy is to keep the tail back from the start. fillPageData makes data until m_pageData holds the block and dropTailBytes more behind it, or until the page is done. In the example the first call holds 700 bytes and sends 400, which leaves 300. The second call can add only the last 300 bytes, so it holds 600, cuts 300 and sends 300. The total is 700 bytes, in blocks of 400 and 300.

This works because an unfinished page always leaves at least dropTailBytes in m_pageData after a full block is removed. When the page ends, the complete tail is therefore still there to be cut. If the tail is as long as the page or longer, the page's own data disappears entirely, and the host gets the closing status, or the scripted extra zeros before it. That is what a script asking for such a tail means.

I considered working out the page length in advance and stopping early, but a JPEG page is encoded as the host reads it, so its length is not known until the end. Holding the tail back suits raw and JPEG pages alike. It costs about dropTailBytes of memory during the page, which is small for the tails a test normally wants. With no tail to drop, the amount made per ordinary block does not grow.

An absurdly large dropTailBytes needs some care, because adding it to the block size could wrap around. fillPageData therefore compares data.size() - want with tail, and only after data.size() has reached want, so neither the sum nor the difference can overflow. It also asks the source for at most 65536 bytes at a time, so the source never receives a huge request that it might try to reserve. The loop relies on done() becoming true at the end of the page, as the tail cut already does.

The second problem is the pair of limits. The present code tests closeAfterBytes and then stallAfterBytes, and the second test overwrites sent while both flags stay set. With a block of 1500 bytes, a close limit of 1000 and a stall limit of 1200, 1200 bytes go out and then the line closes, 200 bytes late. With the limits swapped, 1000 bytes go out and the scanner is marked both stalled and closing. I know that wantsClose looks at m_closing and the remaining output, so the connection is dropped although a stall is meant to leave it open.

A page can only ever act on the nearer limit, so I settle this in startPage, where the fault settings are copied for the page. If both limits are set, the farther one is cleared in m_pageFault, and the script itself is untouched. For equal limits I keep the stall, because a scanner that has gone silent should not go on to drop the line. With the same 1500-byte block, close at 1000 and stall at 1200 now give 1000 bytes and a close, while the swapped limits give 1000 bytes and silence with the line left open.

After that, bytesBeforeLimit is the one place that works out how much of a block goes out. The subtraction in it is safe because a block is sent in full only if it ends at or before the limit, so sentSoFar never passes it. A block that ends exactly on the limit is still complete, just as the present greater-than comparisons have it. If sent is smaller than length, the limit that remains decides whether m_stalled or m_closing is set. The header keeps announcing the full length.

The third problem is the cost of an oversized block. With oversizedBlock at 2147483647 and closeAfterBytes at 1000, the present code asks the source for 2147483647 bytes, pads m_pageData with zeros to that size and then copies 1000 bytes to the output. A test that wants a frightening header and an early drop pays for roughly 2 GiB of memory. The length of such a block is fixed by its announcement, so the data behind the limit is not needed to write the header.

For a padded block, want therefore becomes the number of bytes that can go out, here 1000. I keep it at 1 or more while size is not 0, because with a limit of 0 nothing would be made and the page would look finished before its header was sent. An ordinary block has to keep want equal to size, since its length depends on how much data there really is. The scripted extra zeros use want too, so they do not bring the large allocation back.

Padding can then go straight into m_output. The block first takes the data that is ready, up to sent, and the rest of sent is filled with zeros there. Without a limit an oversized block still goes out at its full announced size, and so does a block from a scanner that keeps sending after an abort. The firstDataEnd calculation stays between the header and the data, because it relies on the output ending with the header at that point.

A test should collect a page with a tail that spans several blocks and compare it with the same page sent without faults: what arrives must be exactly that page without its last dropTailBytes bytes. It should also cover a tail longer than the page. For the limits I want both orders within one block and a tie, checking the bytes received as well as silent() and wantsClose(). One more case should combine a very large oversizedBlock with a small close limit, and check that the header carries the announced length and only the permitted bytes follow.

@@ -3,7 +3,9 @@
  * streams a page in framed blocks. Commands go from receive through handle, which appends status
  * replies to m_output. Page data is pulled instead: take calls continuePage until enough bytes are
  * queued, so replies and blocks leave in the order they were queued. A page copies its fault
- * settings when it starts, and those decide where it is cut, padded, stalled or ended.
+ * settings when it starts, and those decide where it is cut, padded, stalled or ended. A tail that
+ * is to be dropped is held back from the first block on, and a block that a limit cuts short is
+ * made only as far as it goes out.
  */
 #include "ScannerEngine.h"
 
@@ -22,6 +24,34 @@
     std::size_t commandLength(uint8_t letter)
     {
         return letter == P::Start ? P::commandSize + P::infoSize : P::commandSize;
+    }
+
+    // The most asked of the page source at once, so that a huge block or tail in the script never
+    // becomes one huge request.
+    constexpr std::size_t produceStep = 65536;
+
+    // Makes page data until `data` holds `want` bytes and `tail` more behind them, or the page is
+    // done. As long as the page goes on, a block of `want` bytes thus leaves its last `tail` bytes
+    // unsent. The two are never added up, as a scripted tail may be as large as the type allows.
+    void fillPageData(ScanPageSource &page, Bytes &data, std::size_t want, std::size_t tail)
+    {
+        while (!page.done() && (data.size() < want || data.size() - want < tail)) {
+            const std::size_t missing
+                = data.size() < want ? want - data.size() : tail - (data.size() - want);
+            page.produce(data, std::min(missing, produceStep));
+        }
+    }
+
+    // How much of a block of `length` bytes goes out when `sentSoFar` page bytes went before it.
+    // No limit is below sentSoFar, since a block is sent in full only if it ends at or before it.
+    std::size_t bytesBeforeLimit(
+        const ScannerFault &fault, std::size_t sentSoFar, std::size_t length)
+    {
+        if (fault.stallAfterBytes)
+            length = std::min(length, *fault.stallAfterBytes - sentSoFar);
+        if (fault.closeAfterBytes)
+            length = std::min(length, *fault.closeAfterBytes - sentSoFar);
+        return length;
     }
 
 } // namespace
@@ -142,6 +172,14 @@
 {
     // Copied, so that a change to the script does not alter a page already running.
     m_pageFault = m_faults.scannerFault();
+    // Of two limits only the nearer one counts. A tie goes to the stall: a scanner that has gone
+    // silent does not drop the line either.
+    if (m_pageFault.stallAfterBytes && m_pageFault.closeAfterBytes) {
+        if (*m_pageFault.stallAfterBytes <= *m_pageFault.closeAfterBytes)
+            m_pageFault.closeAfterBytes.reset();
+        else
+            m_pageFault.stallAfterBytes.reset();
+    }
     m_pageData.clear();
     m_pageBytesSent = 0;
     m_firstDataEnd = 0;
@@ -205,9 +243,19 @@
     std::size_t size = std::max<uint32_t>(1, m_pageFault.blockBytes);
     if (first && m_pageFault.oversizedBlock)
         size = *m_pageFault.oversizedBlock;
-    if (m_pageData.size() < size && !m_page->done())
-        m_page->produce(m_pageData, size - m_pageData.size());
+    const bool endless = m_aborted && m_pageFault.afterAbort == ScannerFault::AfterAbort::Endless;
+    // A padded block announces its size whatever the page still holds, so only the bytes that go
+    // out are made, and at least one, which tells a page with data from one that has ended. Any
+    // other block is as long as its data, so that has to be there in full.
+    const bool padded = endless || (first && m_pageFault.oversizedBlock);
+    std::size_t want = size;
+    if (padded) {
+        const std::size_t goesOut = bytesBeforeLimit(m_pageFault, sentSoFar, size);
+        want = std::min(size, std::max<std::size_t>(1, goesOut));
+    }
+    fillPageData(*m_page, m_pageData, want, m_pageFault.dropTailBytes);
     // Waits until the whole page is made, so that the bytes cut are its last ones, and cuts once.
+    // None of them went out earlier, as fillPageData kept that many behind every block.
     if (m_pageFault.dropTailBytes > 0 && m_page->done() && !m_tailDropped) {
         m_pageData.resize(
             m_pageData.size() - std::min(m_pageData.size(), m_pageFault.dropTailBytes));
@@ -216,29 +264,23 @@
     // Extra zeros follow the page's own data in blocks: 1000 extra bytes at a block size of 400 go
     // as 400, 400 and 200.
     if (m_pageData.empty() && m_page->done() && m_extraLeft > 0) {
-        m_pageData.assign(std::min<std::size_t>(size, m_extraLeft), 0);
+        m_pageData.assign(std::min(want, m_extraLeft), 0);
         m_extraLeft -= m_pageData.size();
     }
-    const bool endless = m_aborted && m_pageFault.afterAbort == ScannerFault::AfterAbort::Endless;
     if (m_pageData.empty() && !endless) {
         endPage(m_pageFault.endResult);
         return;
     }
-    // An announced block is always sent in full: padded when the page ran
-    // short, made of zeros when the scanner just goes on.
-    if (m_pageData.size() < size && (endless || (first && m_pageFault.oversizedBlock)))
-        m_pageData.resize(size, 0);
-    const std::size_t length = std::min(size, m_pageData.size());
-    std::size_t sent = length;
+    const std::size_t length = padded ? size : std::min(size, m_pageData.size());
     // The header still announces the full length. With a limit of 1000, 600 sent and a block of
     // 500, the header says 500 and 400 bytes follow.
-    if (m_pageFault.closeAfterBytes && m_pageBytesSent + length > *m_pageFault.closeAfterBytes) {
-        sent = *m_pageFault.closeAfterBytes - m_pageBytesSent;
-        m_closing = true;
-    }
-    if (m_pageFault.stallAfterBytes && m_pageBytesSent + length > *m_pageFault.stallAfterBytes) {
-        sent = *m_pageFault.stallAfterBytes - m_pageBytesSent;
-        m_stalled = true;
+    const std::size_t sent = bytesBeforeLimit(m_pageFault, sentSoFar, length);
+    if (sent < length) {
+        // startPage left only one limit, so the one that is set made the cut.
+        if (m_pageFault.stallAfterBytes)
+            m_stalled = true;
+        else
+            m_closing = true;
     }
     const std::size_t at = m_output.size();
     m_output.resize(at + P::replySize);
@@ -247,8 +289,12 @@
     // header waiting, the first data byte ends at 8 + 8 + 1 = 17.
     if (m_firstDataEnd == 0 && sent > 0)
         m_firstDataEnd = m_taken + (m_output.size() - m_outputStart) + 1;
-    m_output.insert(m_output.end(), m_pageData.begin(), m_pageData.begin() + long(sent));
-    m_pageData.erase(m_pageData.begin(), m_pageData.begin() + long(length));
+    // Unless a limit cuts it, an announced block is sent in full: zeros follow the data when the
+    // page ran short, and make up the whole block when the scanner just goes on.
+    const std::size_t ready = std::min(sent, m_pageData.size());
+    m_output.insert(m_output.end(), m_pageData.begin(), m_pageData.begin() + long(ready));
+    m_output.resize(m_output.size() + (sent - ready), 0);
+    m_pageData.erase(m_pageData.begin(), m_pageData.begin() + long(ready));
     m_pageBytesSent += sent;
     if (m_closing)
         m_page.reset();
